The gust sound test in the wind tests lets real faults through. It reads the number of started gust sounds only at the moment a gust begins, so a sound restarted later in the same gust goes unnoticed. It also never tries a player who is out of range on the left. The test should establish that a gust sounds once for a player within 600 units, and stays silent for one beyond that on either side.

The test places the player at an offset from the zone, forces a gust by setting `wind->countdown` to zero, clears the records and runs frames until `Gusting()` is true. It then compares `Started("event:/Soundscapes/Wind_gust")` with 1 or 0, and the loop moves on. Whatever the zone requests during the rest of that gust is never compared with anything, because the next pass calls `ClearRecords()` before it counts again. The last pass simply ends the test.

The offsets have a hole as well. They are 600, 600.5 and -300, so the only silent case is on the right. Suppose the range check compared the signed difference `player.x - zone.x` with 600 instead of a distance. The three offsets would give heard, silent and heard, exactly what the test expects, and the fault would pass. With -600.5 added, that signed check gives -600.5 <= 600, so the sound starts, the count is 1 where 0 is expected, and the test fails. A real distance of 600.5 is out of range and gives 0.

For the repeated sound, take offset 600 and a gust that requests its sound again on every update. The present count is 1 when the gust begins, so the test passes. If I keep counting through the gust, the next frame brings the count to 2 and the assertion fails with the frame number. The same loop catches a sound that starts late for a player who is out of range. I keep the check at the start of the gust, because the sound has to come with the gust and not merely at some point during it.

I could run until the gust is over and count once at the end, but that loses the frame at which a surplus request appears. I therefore compare after each frame, with a limit of 60 frames, the same limit the test already uses when it waits for calm. An assertion that the gust has ended keeps a stuck gust from looking like success. Two further calm frames cover a request made as the gust ends. They should not run into another gust, since `WindBehavior` waits its "WaitTimer" seconds after each one.

I leave the exact boundary at -600 out, since 600 already pins the inclusive limit and -600.5 is what exposes a one-sided check. Height is also left alone: every case stays at `Cave::WindY`, and whether vertical distance counts is a separate question. `WindBehavior` describes the sound as part of a gust that plays its sequence once, so a single request per gust is the documented behaviour and the sharper checks should hold for the program as it is. The summary at the top of the file needs to mention the single sound and both sides too.

@@ -1,6 +1,7 @@
 // Wind in the fixture cave: gusts every "WaitTimer" seconds that reach the player (and blow the lit
 // lantern out) only while they play, on the gust layer, and never push her into the floor; the gust sound
-// within 600 units; and every looping sound of the furniture in an instance of its own.
+// once a gust, within 600 units to either side; and every looping sound of the furniture in an instance
+// of its own.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -153,17 +154,32 @@
 
 TEST_F(WindTest, TheGustSoundPlaysForAPlayerWithin600Units)
 {
-    // The player held still beside the zone's centre.
+    constexpr const char* GustSound = "event:/Soundscapes/Wind_gust";
+    // The player held still beside the zone's centre, to its right and to its left.
     body->SetResolution(CollisionResolution::Static);
-    for (const auto& [offset, heard] : {std::pair{600.0f, true}, std::pair{600.5f, false}, std::pair{-300.0f, true}})
-    {
+    for (const auto& [offset, heard] : {std::pair{600.0f, true}, std::pair{600.5f, false},
+                                        std::pair{-300.0f, true}, std::pair{-600.5f, false}})
+    {
+        SCOPED_TRACE(offset);
+        const int expected = heard ? 1 : 0;
         Place(Cave::WindX + offset, Cave::WindY);
         world->Frames(2);
         ASSERT_TRUE(world->FramesUntil([&] { return !Gusting(); }, 60));
         wind->countdown = 0.0f;
         world->ClearRecords();
         ASSERT_TRUE(world->FramesUntil([&] { return Gusting(); }, 5));
-        EXPECT_EQ(world->Started("event:/Soundscapes/Wind_gust"), heard ? 1 : 0) << offset;
+        EXPECT_EQ(world->Started(GustSound), expected) << "as the gust starts";
+        // The rest of the gust starts no further sound, near or far.
+        int frames = 0;
+        while (Gusting() && frames < 60)
+        {
+            world->Frame();
+            ++frames;
+            ASSERT_EQ(world->Started(GustSound), expected) << "frame " << frames << " of the gust";
+        }
+        ASSERT_FALSE(Gusting()) << "the gust ends";
+        world->Frames(2);
+        EXPECT_EQ(world->Started(GustSound), expected) << "calm again";
     }
 }
 
